Script field declarations are formatted by several routes. The shared helper turns a single bool into 1 instead of TRUE, and single bools, numbers and nodes are correct only because their add functions avoid it and repeat the formatting steps by hand. Anyone adding or changing a declaration has to know which values are safe. The shared helper should itself give the right VRML text for single bools, floats, ints, nodes and node lists, and a scalar type without a known VRML form should be rejected at compile time. Existing declarations must keep exactly the text they have today.

The helper `declare` looks like the general way to build a declaration, but it is not. It starts a `Declaration`, sends the value through `<<` and returns the text. That is right for values whose `<<` already yields VRML text, and wrong for a bool. The comment above it says that single bool, float and int values use the `write_` functions instead, and that comment is the only protection.

The cause is that the knowledge of how a value is written sits in the wrong place. `add_field_SFBool`, `add_field_SFFloat`, `add_field_SFInt32` and `add_field_SFTime` each build a `Declaration`, call a `write_` function and push the text. The two node functions that take a value do the same around longer code. By contrast, `add_field_MFInt32` is a single call to `declare`.

A concrete input shows the trap. With the present helper, `declare(SFBool, "on", true)` compiles and gives "SFBool on 1", because the stream formats a bool as a number by default. VRML expects TRUE there. `add_field_SFBool` gives "SFBool on TRUE" only because it calls `write_bool` itself. With my version, the same call to `declare` gives "SFBool on TRUE", and `add_field_SFBool` can simply use it.

Pointers are a quieter version of the same problem. Passing the address of a node to the present `declare` also compiles, and the text would hold a memory address where a node belongs. The form without a node goes through `declare` today as the string literal "NULL", which works, but it means the helper accepts any literal as the value of any field type.

I therefore move the choice of text form into a set of `write_value` overloads and let `declare` call them. The bool, float and int overloads forward to `write_bool`, `write_float` and `write_int`, so the characters come from the same functions as before. A template overload handles the remaining values with `<<`, exactly as `declare` does now. After that, the six functions that format by hand and the one that passes a literal become single calls.

The template needs a guard, because otherwise it would silently take whatever the overloads miss. A double or an unsigned value matches the template better than the float or int overload, and a pointer to a class derived from `Node` matches it better than the `const Node*` overload. I add a `static_assert` on `std::is_class_v<V>`, so numbers, pointers and string literals that reach the template stop the build. The colours, vectors, rotations, images and number lists are all class types, so they pass. The check needs `<type_traits>`.

The overloads for bool, float, int and `const Node*` take their argument by value, while the template takes a const reference. For an argument of exactly the overload's type, both are exact matches, and C++ then prefers the non-template function. The template body is not instantiated in that case, so its assertion does not fire for a bool or a `const Node*`.

For a single node I make the value a `const Node*`, with a null pointer standing for NULL. That matches what the field can hold, a node or nothing, and it lets both `add_field_SFNode` functions share one overload. A node named "Cam" still gives "SFNode view USE Cam", because the `def_name` test moves over unchanged, and an unnamed node is still written in place. The function without a node names the pointer type explicitly, since `nullptr` alone would deduce `std::nullptr_t` and hit the assertion.

The node list gets its own overload rather than sharing the single-node one, because the two rules differ on purpose. A named node in a list carries its DEF, while a single named node becomes a USE reference. Routing list entries through the `const Node*` overload would turn those definitions into references, perhaps to nodes that are written nowhere. So the loop stays as it is: a comma before every entry but the first, "NULL" for an empty slot, and "[]" for an empty list. An empty list called "none" still gives "MFNode none []".

Once `declare` is the only user of `Declaration`, the class has no reason to exist. Its job was to hold a buffer and a stream between separate steps, and the steps now happen inside one function. Two local variables do the same, with the buffer still constructed before the stream that takes its address. A fresh stream is still made for each declaration, so the indentation level starts at 0 and a node inside a declaration is still indented from the left margin.

I considered only adding bool, float and int cases and leaving the node functions alone. That would fix the TRUE case, but `Declaration` would have to stay for two functions, and there would still be two routes. I also considered going further and tying each `FieldType` to one C++ type at compile time. That touches every add function, and it could not tell SFFloat from SFTime anyway, since both take a float. The field type therefore remains an argument that each add function states next to its value.

For callers nothing changes. The public signatures stay, each function still appends one text to `fields_`, and the values still arrive at the same writing functions. Tests in the program already declare an SFInt32 called "n" with -3, which gives "SFInt32 n -3" under both versions, and a peer scene declares a bool false under a name with accented Latin-1 characters. The name still goes through the stream once, so those characters are still encoded exactly once.

One behaviour I deliberately keep is that `declare` does not look at the state of its stream after writing. An image whose pixels fall short is documented to fail the stream it is written to, and that failure stays on the local stream today as well. Reporting it is a separate question about what an add function should answer, and I do not want to mix it into a change that promises identical text.

The tests worth having pin exact texts at the places where the routing moves. A bool should give TRUE and FALSE, a float and a time should keep their number form, and an SFNode should be checked in its three states: without a node, with a named one and with an unnamed one. For the list, one case with an empty slot followed by a named node covers the comma, the NULL and the DEF together. The compile-time refusal cannot be checked by an ordinary test, but a wrong use fails the build with a message that says what is missing.

@@ -4,6 +4,7 @@
 #include "vesk/vrml/script.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "field_lines.h"
 
@@ -12,33 +13,59 @@
 
 namespace {
 
-// Formats one declaration through a fresh stream (indentation level 0, the
-// default number format), so a node in it is indented from the left margin
-// whatever the depth at which the Script is later written.
-class Declaration {
- public:
-  // Starts the text with the type and name, as in "SFInt32 count ", and leaves the stream ready
-  // for the value. The type indexes field_type_names directly, so it must be a real field type.
-  Declaration(FieldType type, const std::string& name) : stream_(&text_) {
-    stream_ << field_type_names[type] << " " << name << " ";
+// The write_value overloads give the VRML text of one declared value. This one serves the class
+// types, whose << already yields that text. Any other type needs an overload of its own, since <<
+// would write a bool as 1 and a pointer as an address; without one it is refused here.
+template <typename V>
+void write_value(UTF8OutputStream& out, const V& value) {
+  static_assert(std::is_class_v<V>, "this type needs a write_value overload of its own");
+  out << value;
+}
+
+void write_value(UTF8OutputStream& out, bool value) { write_bool(out, value); }
+void write_value(UTF8OutputStream& out, float value) { write_float(out, value); }
+void write_value(UTF8OutputStream& out, int value) { write_int(out, value); }
+
+// SFNode: NULL without a node, a reference such as "USE Cam" for a node with a DEF name, and the
+// node in place otherwise.
+void write_value(UTF8OutputStream& out, const Node* value) {
+  if (value == nullptr) {
+    out << "NULL";
+  } else if (!value->def_name.empty()) {
+    out << "USE " << value->def_name;
+  } else {
+    value->write(out);
   }
-  UTF8OutputStream& value() { return stream_; }
-  std::string text() const { return text_.str(); }
+}
 
- private:
-  // Must stay declared before stream_: members are built in this order, and the stream is given
-  // the buffer's address.
-  std::stringbuf text_;
-  UTF8OutputStream stream_;
-};
+// MFNode: nodes are written by their own write, so a named one carries its DEF here instead of
+// becoming a reference. An empty list gives [], and an empty slot gives NULL so that the entries
+// after it keep their positions.
+void write_value(UTF8OutputStream& out, const MultipleField<AnyNode>& list) {
+  out << "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The comma goes before every entry but the first, which leaves none trailing.
+    if (i) out << ", ";
+    if (const Node* node = list[i].get()) {
+      node->write(out);
+    } else {
+      out << "NULL";
+    }
+  }
+  out << "]";
+}
 
-// Serves the types whose << already yields VRML text. Single bool, float and int values use the
-// write_ functions instead, which settle forms such as TRUE.
+// Formats one declaration, as in "SFInt32 count 3", through a fresh stream (indentation level 0,
+// the default number format), so a node in it is indented from the left margin whatever the depth
+// at which the Script is later written. The type indexes field_type_names directly, so it must be
+// a real field type.
 template <typename V>
 std::string declare(FieldType type, const std::string& name, const V& value) {
-  Declaration d(type, name);
-  d.value() << value;
-  return d.text();
+  std::stringbuf text;
+  UTF8OutputStream out(&text);
+  out << field_type_names[type] << " " << name << " ";
+  write_value(out, value);
+  return text.str();
 }
 
 }  // namespace
@@ -47,9 +74,7 @@
 // reach the script. Names are not compared: adding one twice gives two declarations, so the caller
 // adds each once.
 void Script::add_field_SFBool(const std::string& name, const bool& value) {
-  Declaration d(SFBool, name);
-  write_bool(d.value(), value);
-  fields_.push_back(d.text());
+  fields_.push_back(declare(SFBool, name, value));
 }
 
 void Script::add_field_SFColor(const std::string& name, const RGBColorFloat& value) {
@@ -57,9 +82,7 @@
 }
 
 void Script::add_field_SFFloat(const std::string& name, const float& value) {
-  Declaration d(SFFloat, name);
-  write_float(d.value(), value);
-  fields_.push_back(d.text());
+  fields_.push_back(declare(SFFloat, name, value));
 }
 
 void Script::add_field_SFImage(const std::string& name, const PixelImage& value) {
@@ -67,25 +90,17 @@
 }
 
 void Script::add_field_SFInt32(const std::string& name, const int& value) {
-  Declaration d(SFInt32, name);
-  write_int(d.value(), value);
-  fields_.push_back(d.text());
+  fields_.push_back(declare(SFInt32, name, value));
 }
 
 // Declares a node field that starts out without a node, as in "SFNode target NULL".
-void Script::add_field_SFNode(const std::string& name) { fields_.push_back(declare(SFNode, name, "NULL")); }
+void Script::add_field_SFNode(const std::string& name) {
+  fields_.push_back(declare<const Node*>(SFNode, name, nullptr));
+}
 
+// A named node is only referred to, so its DEF must come earlier in the file than the Script.
 void Script::add_field_SFNode(const std::string& name, const Node& value) {
-  Declaration d(SFNode, name);
-  // A named node is only referred to, so its DEF must come earlier in the file than the Script.
-  // With def_name "Cam" the text is "SFNode view USE Cam"; a node without a name is written in
-  // place.
-  if (!value.def_name.empty()) {
-    d.value() << "USE " << value.def_name;
-  } else {
-    value.write(d.value());
-  }
-  fields_.push_back(d.text());
+  fields_.push_back(declare(SFNode, name, &value));
 }
 
 void Script::add_field_SFRotation(const std::string& name, const Rotation& value) {
@@ -93,9 +108,7 @@
 }
 
 void Script::add_field_SFTime(const std::string& name, const float& value) {
-  Declaration d(SFTime, name);
-  write_float(d.value(), value);
-  fields_.push_back(d.text());
+  fields_.push_back(declare(SFTime, name, value));
 }
 
 void Script::add_field_SFVec2f(const std::string& name, const Point2D& value) {
@@ -118,24 +131,9 @@
   fields_.push_back(declare(MFInt32, name, value));
 }
 
-// Nodes are written by their own write, so a named one carries its DEF here instead of becoming a
-// reference. An empty list gives [], and an empty slot gives NULL so that the entries after it
-// keep their positions.
+// Unlike a single SFNode, a named node in the list is written with its DEF.
 void Script::add_field_MFNode(const std::string& name, const MultipleField<AnyNode>& value) {
-  Declaration d(MFNode, name);
-  UTF8OutputStream& out = d.value();
-  out << "[";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // The comma goes before every entry but the first, which leaves none trailing.
-    if (i) out << ", ";
-    if (const Node* node = value[i].get()) {
-      node->write(out);
-    } else {
-      out << "NULL";
-    }
-  }
-  out << "]";
-  fields_.push_back(d.text());
+  fields_.push_back(declare(MFNode, name, value));
 }
 
 void Script::add_field_MFRotation(const std::string& name, const MultipleField<Rotation>& value) {
